The session tests for the suite widgets leave gaps around what a click sends. Some clicks are checked only by their report or by the raised window, not by the command that was written. Two checks also read a parsed command without first making sure that there is one, so a missing file gives undefined behaviour instead of a clear failure. Please make these checks safe and complete. Also cover two untested situations: a headless command to a sibling that is installed but stopped, and a click on a chip whose sibling has quit since the strip was last updated.

These tests exist to show that a click in a widget reaches a sibling app, and the part that a sibling really depends on is the command file. The report text is only what our own side claims, and a raised window says nothing about which command was sent. So I look at each click and ask whether the file behind it is checked, and whether that check fails cleanly.

The clearest weakness is in two places that parse dorrow-cmd.json and go straight to `->kind` on the result. `VornSuiteCommandEnvelope::fromJSON` returns an optional, and it is empty when the text is not a valid command. If the "Kill Frozen" click wrote no readable file, the present line would dereference an empty optional. That is undefined behaviour: it may crash the whole test program, or it may compare garbage.

Take that missing file as the first example. The text read is the empty string and the parsed value is `nullopt`. Under the present lines, the comparison with `processEndAllFrozen` then works on an object that does not exist. Under the new lines, an `ASSERT_TRUE` on the envelope stops the check first and prints the target's name and the text that was found.

I put this into a fixture method, `expectCommand`, which takes the target and the kind. A fatal assertion needs a function that returns void, and a fixture method fits that. The alternative is to repeat three or four lines at each place, but then the next test would probably copy the short, unsafe form again. The method also compares `sourceApp` and `targetApp`, so these places now check who sent the command and to whom as well as its kind.

The method could ask the bus for the path through its `commandFile` function. I decide against that, because the test would then follow any renaming of the file without noticing. Siblings look for a fixed name, so `commandPath` spells out the lower-case app name followed by "-cmd.json" itself. For Dorrow this gives the same dorrow-cmd.json that the present lines spell out.

A fatal failure inside `expectCommand` leaves only that method, not the test that called it. I accept this, since the failure is still recorded and the lines after each call do not use the envelope. The tests can go on and report whatever else is wrong.

Then there are clicks whose file is not looked at. After "Quick Kill HUD" the test compares the report with "Toggled Dorrow Quick HUD" and moves on. The gauge card test expects the activation of Kelvane, and its comment says that the sibling is sent the command as well, but nothing checks this. With `expectCommand` the first must have written `processToggleQuickKillPanel`, and the second `memoryOpenVirtualDiskLab` addressed to Kelvane.

The "24h Usage" click has a similar gap: the activation is awaited, but the wake-up signal for this second command is not. A sibling that is already in front would probably depend on that signal alone. The observer should have another line to deliver, so I read it and look for the same notification name. In the test with the sibling that only runs, I also wait 700 ms for an activation line and expect none, because neither the headless kind nor the overlay kind should raise the window.

For the installed sibling, the copied file is checked for its kind only. The envelope has already been asserted there, so I just add the comparisons of source and target. I do not use `expectCommand` in that test, because it must look at the copy taken by the start script. That copy is what proves the order of writing and starting.

The first new situation is a sibling that is installed but not running, together with a headless kind. The strip offers the chip, since a desktop entry makes the app reachable, but the widgets run headless kinds without allowing a launch. So "Kill Frozen" should report something, write no file and start nothing. The start script in this test only touches a marker file, and the marker must still be missing half a second after the report. That wait cannot prove that a start never comes, but it catches one that is triggered by the click.

I do not pin the full wording of that report. It may be the summary from the bus or the fallback text about an unavailable tool, and which one applies still has to be checked in the bus. What matters here is that it does not claim delivery, so the test expects that "silently to running Dorrow" does not occur in it.

The second new situation is the time between two updates of the strip. The chips reflect reachability at the last `setStatus`, so a user can click "Target Window" after Dorrow has quit. In the example the probe owns the name, the strip is built, the probe is killed and the click follows. The documented outcome for an app that is neither running nor installed is that nothing is written, and the report reads "Dorrow is not installed". The present tests in these places have no such click, so a stray command file left for a later start could go unnoticed. The new test expects exactly that one report and no file at `commandPath`.

Both new tests depend on Dorrow's bus name being free. After a probe is killed, the bus may take a moment to release the name, and all tests probably share one session bus. So `untilStopped` runs events until `commands.isRunning` is false, and both tests assert its result. A fixed sleep would be either slow or unreliable. In the quit case I also assert that the chip is still there after the wait, since without it the test would no longer describe a stale strip.

The test with the blocked Commands folder gets one more check. It expects "Failed to send command to Dorrow." today, but it does not say what became of the file in the way. A send that fails should not have replaced or emptied it, so the test reads it back and expects "not a folder". Every existing expectation stays at least as strict as it is now, and the widgets and the bus need no change for any of this.

@@ -75,6 +75,29 @@
                 return button;
         }
         return nullptr;
+    }
+    // Spells the file name out instead of asking the bus for it, because siblings look for exactly
+    // this name.
+    fs::path commandPath(VornSuiteApp app) const
+    {
+        return bus->commandsDirectory() / (VornSuiteApps::lowerName(app) + "-cmd.json");
+    }
+    // Checks the command file that is waiting for an app. A missing file reads as empty text and
+    // fails here, before anything looks into the envelope.
+    void expectCommand(VornSuiteApp target, VornSuiteCommandKind kind) const
+    {
+        const std::string text = readFile(commandPath(target));
+        const auto envelope = VornSuiteCommandEnvelope::fromJSON(text);
+        ASSERT_TRUE(envelope) << "no command for " << VornSuiteApps::lowerName(target) << ": " << text;
+        EXPECT_EQ(envelope->sourceApp, VornSuiteApp::slatehaven);
+        EXPECT_EQ(envelope->targetApp, target);
+        EXPECT_EQ(envelope->kind, kind);
+    }
+    // Waits until nobody owns the app's bus name. The bus may keep the name for a moment after a
+    // probe has been killed.
+    bool untilStopped(VornSuiteApp app) const
+    {
+        return runEventsUntil([&] { return !commands.isRunning(app); }, 5000);
     }
     // Makes an app look installed: an executable script, plus a desktop entry named after the
     // bundle identifier in the data folder, where the lookup finds it.
@@ -136,8 +159,12 @@
     chip(*shown, "24h Usage")->click();
     EXPECT_EQ(reports.back(), "Opening Dorrow 24h Analytics");
     EXPECT_EQ(owner.nextLine(), R"({"activated":"Dorrow"})");
-    EXPECT_EQ(VornSuiteCommandEnvelope::fromJSON(readFile(bus->commandsDirectory() / "dorrow-cmd.json"))->kind,
-              VornSuiteCommandKind::processOpenUsageAnalytics);
+    expectCommand(VornSuiteApp::dorrow, VornSuiteCommandKind::processOpenUsageAnalytics);
+    // Raising the window does not replace the wake-up: the signal goes out for this kind as well.
+    const auto notifiedAgain = observer.nextLine();
+    ASSERT_TRUE(notifiedAgain);
+    EXPECT_NE(notifiedAgain->find(R"("name":"com.tessarine.suite.command.dorrow")"), std::string::npos)
+        << *notifiedAgain;
 }
 
 // The order is the point here: the command file must exist before the sibling starts, because the
@@ -158,7 +185,43 @@
     EXPECT_TRUE(runEventsUntil([&] { return fs::exists(seen); }, 10000)) << "the start ran after the file was there";
     const auto envelope = VornSuiteCommandEnvelope::fromJSON(readFile(seen));
     ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->sourceApp, VornSuiteApp::slatehaven);
+    EXPECT_EQ(envelope->targetApp, VornSuiteApp::fintry);
     EXPECT_EQ(envelope->kind, VornSuiteCommandKind::monitorToggleSensorPanel);
+}
+
+// The contrast to the test above: a headless kind never starts a stopped sibling, and no file is
+// left behind that the sibling would act on when the user starts it later.
+TEST_F(SuiteWidgetsSession, AHeadlessKindDoesNotStartAStoppedSibling)
+{
+    const fs::path started = at("started");
+    install(VornSuiteApp::dorrow, "touch '" + started.string() + "'");
+    ASSERT_TRUE(untilStopped(VornSuiteApp::dorrow));
+    auto shown = strip();
+    // The desktop entry alone makes the sibling reachable, so the chip is offered.
+    ASSERT_NE(chip(*shown, "Kill Frozen"), nullptr);
+    chip(*shown, "Kill Frozen")->click();
+    ASSERT_TRUE(runEventsUntil([&] { return !reports.empty(); }, 5000)) << "the user is told in any case";
+    EXPECT_EQ(reports.back().find("silently to running Dorrow"), std::string::npos) << reports.back();
+    EXPECT_FALSE(fs::exists(commandPath(VornSuiteApp::dorrow)));
+    // Gives a start that was triggered by mistake the time to leave its mark.
+    runEventsFor(500);
+    EXPECT_FALSE(fs::exists(started));
+}
+
+// The chips are as old as the host's last feed, so a click can come after the sibling has quit.
+TEST_F(SuiteWidgetsSession, AClickAfterTheSiblingQuitWritesNothing)
+{
+    SessionProbe owner({"own", "--app", "Dorrow", "--seconds", "20"});
+    ASSERT_EQ(owner.nextLine(), R"({"ready":"own"})");
+    auto shown = strip();
+    owner.kill();
+    ASSERT_TRUE(untilStopped(VornSuiteApp::dorrow));
+    // No feed since the sibling quit, so its chip is still shown.
+    ASSERT_NE(chip(*shown, "Target Window"), nullptr);
+    chip(*shown, "Target Window")->click();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Dorrow is not installed"}));
+    EXPECT_FALSE(fs::exists(commandPath(VornSuiteApp::dorrow)));
 }
 
 // The sibling is running and has a tool, so the blocked folder is the only thing that can fail.
@@ -172,6 +235,8 @@
     auto shown = strip();
     chip(*shown, "Target Window")->click();
     EXPECT_EQ(reports.back(), "Failed to send command to Dorrow.");
+    // The failed send leaves what was in the way as it found it.
+    EXPECT_EQ(readFile(at("suite/Commands")), "not a folder");
 }
 
 TEST_F(SuiteWidgetsSession, ASiblingThatOnlyRunsShowsItsChipsAndTakesThem)
@@ -193,10 +258,11 @@
     // there.
     ASSERT_TRUE(runEventsUntil([&] { return !reports.empty(); }, 5000));
     EXPECT_NE(reports.back().find("silently to running Dorrow"), std::string::npos) << reports.back();
-    EXPECT_EQ(VornSuiteCommandEnvelope::fromJSON(readFile(bus->commandsDirectory() / "dorrow-cmd.json"))->kind,
-              VornSuiteCommandKind::processEndAllFrozen);
+    expectCommand(VornSuiteApp::dorrow, VornSuiteCommandKind::processEndAllFrozen);
     chip(*shown, "Quick Kill HUD")->click();
     EXPECT_EQ(reports.back(), "Toggled Dorrow Quick HUD");
+    expectCommand(VornSuiteApp::dorrow, VornSuiteCommandKind::processToggleQuickKillPanel);
+    EXPECT_EQ(owner->nextLine(700), std::nullopt) << "neither a headless nor an overlay kind raises";
 
     owner.reset(); // the sibling quits
     // The name may linger for a moment after the probe ends, so the status is fed repeatedly until
@@ -226,6 +292,7 @@
     // Opening the Disk Lab shows a window, so the running sibling is raised as well as sent the
     // command.
     EXPECT_EQ(owner.nextLine(), R"({"activated":"Kelvane"})");
+    expectCommand(VornSuiteApp::kelvane, VornSuiteCommandKind::memoryOpenVirtualDiskLab);
 }
 
 } // namespace
